The polygon intersection checks use polygons that lie flat at a constant z and have at most four vertices. A mistake that shows up only for a vertical or tilted polygon, or one with more vertices, would pass unnoticed, although picking has to work for polygons facing any direction. Please cover hits and misses on a vertical polygon and on a tilted one with more than four vertices.

`IntersectPolygon` accepts any planar convex polygon with at least 3 vertices, in any orientation. The test data is much narrower than that. The points of `triangle` all have z = 2, the `collinear` points all have z = 0, and the square behind `ccw` and `cw` is probably flat as well. For such data the normal runs along z, so an implementation that mishandled the x and y parts of the normal, or did its inside test on x and y alone, could still give correct answers. The cases here also use counts of 4, 3 and 2, so a loop over more edges is probably untested.

I want two more polygons, each closing a different part of that gap. The first is a rectangle standing upright in the plane x = 1. Seen along z it collapses to a line, so an inside test that drops z has no area to work with. The second is a hexagon in the plane x + y + z = 3, whose vertices are the permutations of (0, 1, 2). Its normal has three equal components and it has six edges. Rotating the existing square by some angle would also tilt it, but would bring in rounded coordinates and expected points that are hard to verify by eye. With small whole numbers, every expected result can be worked out by hand.

Take the vertical ray from (0.5, 1.5, 5) to (0.5, 1.5, -5). On the hexagon's plane z must be 3 - 0.5 - 1.5 = 1, and (0.5, 1.5, 1) is inside because each coordinate stays between 0 and 2. The table has no such input today; with the new case the call must return true and give exactly that point, within the comparison tolerance. Moving the ray to x = y = 0.25 puts the crossing at z = 2.5, above the limit of 2, so that call must return false. On the upright rectangle, the ray from (3, 0.5, 1.5) to (-1, 0.5, 1.5) must hit at (1, 0.5, 1.5), while the same ray raised to z = 2.5 passes over the top edge.

The misses should also cover the reasons that depend on the normal. A ray from (3, 3, 3) to (1.5, 1.5, 1.5) stops where the coordinate sum is still 4.5, so it never reaches the hexagon. A ray from (-1, 3, 2) to (3, -1, 2) keeps the sum at 4 and is therefore parallel to it. I keep the crossings well away from edges and vertices: a point on an edge counts as a miss, and rounding on a tilted plane could push a borderline crossing either way.

These belong in the existing table rather than in a separate test. The fields already express everything needed, and the loop over the table probably applies the same checks on the returned point and the untouched output to each row. No production code has to change, since the expectations follow from the documented behaviour of `IntersectPolygon`.

@@ -161,6 +161,14 @@
   // Lies in z = 2 with its hypotenuse on x + y = 4, so (1, 1) is inside and (3, 3) outside.
   const tvec4 triangle[] = {Pt(0, 0, 2), Pt(4, 0, 2), Pt(0, 4, 2)};
   const tvec4* tri[] = {&triangle[0], &triangle[1], &triangle[2]};
+  // Stands in the plane x = 1, with y from -1 to 1 and z from 0 to 2. Seen along z it collapses to
+  // a line, so an inside test on x and y alone cannot work here.
+  const tvec4 wall[] = {Pt(1, -1, 0), Pt(1, 1, 0), Pt(1, 1, 2), Pt(1, -1, 2)};
+  const tvec4* upright[] = {&wall[0], &wall[1], &wall[2], &wall[3]};
+  // A regular hexagon around (1, 1, 1) in the plane x + y + z = 3. Its corners are the permutations
+  // of (0, 1, 2), and a point of the plane is inside when all its coordinates are between 0 and 2.
+  const tvec4 hexagon[] = {Pt(2, 1, 0), Pt(1, 2, 0), Pt(0, 2, 1), Pt(0, 1, 2), Pt(1, 0, 2), Pt(2, 0, 1)};
+  const tvec4* tilted[] = {&hexagon[0], &hexagon[1], &hexagon[2], &hexagon[3], &hexagon[4], &hexagon[5]};
   // Three points on one line span no area and define no normal. The ray tested against them does
   // pass through the middle point, and still must miss.
   const tvec4 line[] = {Pt(0, 0, 0), Pt(1, 0, 0), Pt(2, 0, 0)};
@@ -188,6 +196,19 @@
       {"parallel", Seg(Pt(-5, 0, 0.5f), Pt(5, 0, 0.5f)), ccw, 4, false, {}},
       {"triangle, inside", Seg(Pt(1, 1, 0), Pt(1, 1, 4)), tri, 3, true, Pt(1, 1, 2)},
       {"triangle, past the hypotenuse", Seg(Pt(3, 3, 0), Pt(3, 3, 4)), tri, 3, false, {}},
+      {"upright, inside", Seg(Pt(3, 0.5f, 1.5f), Pt(-1, 0.5f, 1.5f)), upright, 4, true, Pt(1, 0.5f, 1.5f)},
+      {"upright, slanted ray", Seg(Pt(0, -1, 0), Pt(2, 1, 2)), upright, 4, true, Pt(1, 0, 1)},
+      {"upright, over the top", Seg(Pt(3, 0.5f, 2.5f), Pt(-1, 0.5f, 2.5f)), upright, 4, false, {}},
+      {"upright, parallel", Seg(Pt(1.5f, 0, -5), Pt(1.5f, 0, 5)), upright, 4, false, {}},
+      {"tilted, along the normal", Seg(Pt(3, 3, 3), Pt(-1, -1, -1)), tilted, 6, true, Pt(1, 1, 1)},
+      // A vertical ray meets the hexagon's plane at z = 3 - x - y: at 1 for the first of these two,
+      // and at 2.5, above the hexagon, for the second.
+      {"tilted, straight down", Seg(Pt(0.5f, 1.5f, 5), Pt(0.5f, 1.5f, -5)), tilted, 6, true,
+       Pt(0.5f, 1.5f, 1)},
+      {"tilted, past an edge", Seg(Pt(0.25f, 0.25f, 5), Pt(0.25f, 0.25f, -5)), tilted, 6, false, {}},
+      {"tilted, too short", Seg(Pt(3, 3, 3), Pt(1.5f, 1.5f, 1.5f)), tilted, 6, false, {}},
+      // x + y + z stays 4 along this ray, so it never reaches the plane.
+      {"tilted, parallel", Seg(Pt(-1, 3, 2), Pt(3, -1, 2)), tilted, 6, false, {}},
       {"degenerate polygon", Seg(Pt(1, 0, 1), Pt(1, 0, -1)), collinear, 3, false, {}},
       {"fewer than three vertices", Seg(Pt(0, 0, 5), Pt(0, 0, -5)), ccw, 2, false, {}},
   };
